The native-stream MP4 writer trusts the camera's timestamps even when the camera sets its clock mid-recording. A leap of an hour ahead puts an hour of nothing into the file and moves its reported end an hour too late. After a reset back to zero, the time the camera was away disappears. When the stream's clock jumps by more than ten seconds in either direction, or a presentation time alone leaps ahead that far, the footage should go on according to its capture times. Lost packets, late bursts and smaller steps should be stored as they are today.

WritePacket turns each packet's timestamps into file time by subtracting m_origin, and then checks one thing: whether the new dts is later than m_lastDts. If it is not, the packet is moved to right after the last one and m_origin follows. If it is, the dts is accepted however far ahead it lies. The capture time that arrives with every packet is used only for a stream without timestamps.

That leaves two gaps. A camera that starts with a wrong clock and then gets the right time from the network can leap ahead by minutes or years, and the file takes the leap as footage time. A camera that restarts and counts from zero again is caught by the existing check, but the packet lands one frame after the last one, so the outage is squeezed out and later footage sits too early.

Both matter beyond playback. m_endTicks takes the maximum of pts plus duration, so one bad packet fixes the end of the footage for the rest of the file. EndWallMs, which promises the end of the footage in Unix ms, probably derives from it, and whatever indexes or rolls recordings probably relies on that value. I want the capture clock to decide where footage belongs once the stream's clock has evidently been set.

A forward example in a 1/90000 time base at 25 fps, with m_lastDts at 360000 and m_lastDuration at 3600: the next packet is captured 40 ms later, but its timestamp has leapt an extra hour. The present lines accept a dts of 324363600, so the file's end moves to about 3604 seconds. With the new rule the packet's stream step is 324003600 ticks, its capture step is 3600, and its lead over the capture time is 324000000. The limit is 900000 ticks, so the packet goes to 363600, which is 4.04 seconds.

The same example gets worse if the camera then returns to its old clock. Today m_lastDuration has become 324003600 after the leap, so the returning packet is seen as a step back and is placed a second hour further on, at 648367200. Under the new rule the origin has moved with the first correction, the return looks like a large step back, and the packet lands at 367200, one frame after the previous one.

For a reset, take the same last packet and a camera that comes back after 30 seconds with its clock at a much smaller value. The present lines place the packet at 363600. The new lines add the capture step of 2700000 ticks and place it at 3060000, or 34 seconds, which is when it was captured relative to the last packet.

The hard part is not mistaking an ordinary network problem for a clock change. A simple cap on the dts step would be wrong, because a real outage of 20 seconds gives a dts step of 20 seconds too. So I compare the stream's step with the capture step and look at the difference. When packets are lost over UDP, both steps grow together and the difference stays small.

A stall over TCP needs one more condition. After 15 seconds of silence, a camera may send the second it had buffered and then continue with live packets, having discarded the rest. The live packet has a stream step of about 14 seconds and almost no capture step, yet its timestamp is correct. Its dts is about level with the capture time counted from m_firstCapture, however. Requiring the packet to lead that time by more than the limit as well keeps this gap as it is. The lead alone would not be enough, since a camera that sends a long buffered burst at the start may legitimately run ahead.

For steps back, the limit applies to the stream's step itself. A small step back can come from jitter or from a stream that carries only pts, and there the present placement, one m_lastDuration or at least one tick after the last packet, remains the right answer. I measure the replacement position from the last packet's capture and not from the start of the file, because an earlier stall or burst would otherwise be folded into the placement.

Ten seconds is a compromise. It is well above network jitter and ordinary frame spacing, and small enough that the leaps that spoil a recording's end are caught. Smaller clock corrections go through as they do now. The constant stays local to this source file because nobody outside needs to choose it.

Presentation times need their own check. In a stream with reordered pictures, the demuxer may work out dts from earlier pts values, so pts can leap a few packets before dts does. Such a packet would pass the dts rule and still push m_endTicks far ahead. I compare its pts-to-dts delay with that of the last written packet, and if it has grown by more than the limit, I reuse the last delay. Comparing with the last delay, and not with zero, leaves a stream alone that has a large constant offset.

m_lastDuration also needs care. It serves as the duration of packets that carry none and as the distance used after a step back. The time given to a packet at a clock change may be a 30-second outage, which says nothing about how long a frame lasts, so I leave m_lastDuration untouched there. If the change falls on the second packet, the value is still 0 and the existing kDefaultFrame fallback applies.

The state this needs is the capture time and the pts delay of the last written packet. Both fit in Impl, which is created anew for every file, so no reset code is required and the header stays as it is. They are recorded together with m_lastDts after a successful write, so a dropped packet never becomes the reference. Streams without timestamps keep their capture placement, since their dts equals the capture time and has no lead.

A test should pin down the forward leap, the return from it, and the reset after an outage, checking EndWallMs against the capture times. It should also cover the cases that must not trigger: an outage where both clocks advance together, the stalled burst followed by a real gap, and a step back of a few frames, each with the same timestamps as today. A packet whose pts alone leaps ahead should leave the reported end within a frame or so of its neighbours.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <chrono>
 
 struct PacketMp4Writer::Impl
 {
@@ -17,12 +18,72 @@
     AVPacket* packet = nullptr;
     bool headerWritten = false;
     bool registered = false;
+    // Of the last packet written: what the next one is held against, to tell
+    // a camera's clock that was set from time that really passed.
+    Clock::time_point lastCapture{};
+    int64_t lastDelay = 0; // its pts past its dts, in the stream's time base
 };
 
 namespace {
 
 // A frame's length while nothing tells it (no duration, one packet so far).
 constexpr AVRational kDefaultFrame{1, 25};
+
+// How far a stream's clock may part from the capture clock between two
+// packets before it counts as set (a camera that got its time from the
+// network, or started again) and not as packets that came late.
+constexpr std::chrono::seconds kClockJump{10};
+
+// A span of the capture clock in ticks of timeBase.
+int64_t TicksOf(RecordingWriter::Clock::duration span, AVRational timeBase)
+{
+    return av_rescale_q(std::chrono::duration_cast<std::chrono::microseconds>(span).count(),
+                        AVRational{1, 1000000}, timeBase);
+}
+
+// A packet against the last one written, in ticks of the stream's time base.
+struct PacketStep
+{
+    int64_t stream;  // from the last decode time to this one
+    int64_t capture; // from the last capture to this one
+    int64_t lead;    // this decode time past the packet's place by capture
+};
+
+// How a packet's decode time goes on from the last one written.
+enum class Follow
+{
+    InStep,   // later, as it should be
+    NotLater, // the same or a little earlier
+    ClockSet, // the camera's clock was set in between
+};
+
+Follow FollowOf(const PacketStep& step, AVRational timeBase)
+{
+    const int64_t limit = TicksOf(kClockJump, timeBase);
+    if (step.stream < -limit)
+        return Follow::ClockSet;
+    if (step.stream <= 0)
+        return Follow::NotLater;
+    // Lost packets move both clocks alike. After a stall the capture clock is
+    // ahead already, and a gap in the packets that then come in a burst only
+    // catches up with it: no lead, so no jump.
+    if (step.stream - step.capture > limit && step.lead > limit)
+        return Follow::ClockSet;
+    return Follow::InStep;
+}
+
+// What to add to a packet's timestamps. The muxer takes only rising decode
+// times: a packet that is not later goes right after the last one. When the
+// clock was set, the time between the two captures is kept as well.
+int64_t ShiftOf(const PacketStep& step, Follow follow, int64_t lastDuration)
+{
+    if (follow == Follow::InStep)
+        return 0;
+    int64_t distance = std::max<int64_t>(1, lastDuration);
+    if (follow == Follow::ClockSet)
+        distance = std::max(distance, step.capture);
+    return distance - step.stream;
+}
 
 } // namespace
 
@@ -150,23 +211,29 @@
 
     const AVRational timeBase = m_format.timeBase;
     // A stream without timestamps is placed by its capture times.
-    const int64_t captured = av_rescale_q(
-        std::chrono::duration_cast<std::chrono::microseconds>(captureTime - m_firstCapture).count(),
-        AVRational{1, 1000000}, timeBase);
+    const int64_t captured = TicksOf(captureTime - m_firstCapture, timeBase);
     int64_t dts = packet.dts != AV_NOPTS_VALUE   ? packet.dts - m_origin
                   : packet.pts != AV_NOPTS_VALUE ? packet.pts - m_origin
                                                  : captured;
     int64_t pts = packet.pts != AV_NOPTS_VALUE ? packet.pts - m_origin : dts;
-    // The muxer takes only rising decode times; a stream that jumps back (a
-    // camera that reset its clock) goes on right after the last packet.
-    if (m_framesWritten > 0 && dts <= m_lastDts) {
-        const int64_t shift = m_lastDts + std::max<int64_t>(1, m_lastDuration) - dts;
+    Follow follow = Follow::InStep;
+    if (m_framesWritten > 0) {
+        const PacketStep step{dts - m_lastDts, TicksOf(captureTime - d.lastCapture, timeBase),
+                              dts - captured};
+        follow = FollowOf(step, timeBase);
+        // The origin moves along, so the packets after this one follow it.
+        const int64_t shift = ShiftOf(step, follow, m_lastDuration);
         dts += shift;
         pts += shift;
         m_origin -= shift;
     }
     pts = std::max(pts, dts);
-    if (m_framesWritten > 0)
+    // Where pictures are reordered, pts can jump some packets before dts does;
+    // taken as it is, it would put the file's end there for good.
+    if (m_framesWritten > 0 && pts - dts - d.lastDelay > TicksOf(kClockJump, timeBase))
+        pts = dts + d.lastDelay;
+    // The time left where the clock was set is no frame's length.
+    if (m_framesWritten > 0 && follow != Follow::ClockSet)
         m_lastDuration = dts - m_lastDts;
     int64_t duration = packet.duration;
     if (duration <= 0)
@@ -196,6 +263,8 @@
         return WriteResult::Failed;
     }
     m_lastDts = dts;
+    d.lastCapture = captureTime;
+    d.lastDelay = pts - dts;
     m_endTicks = std::max(m_endTicks, pts + duration);
     ++m_framesWritten;
     m_bytes = avio_tell(d.format->pb);
